When a clock callback changes the clock registers and calls update() again, subscribers of that domain still waiting to be told of the first change are called twice at the same final rate. They should be called once, so that they do not re-time themselves needlessly.

ClockDomain::update() records now_hz in told_hz_ before it calls anyone, so a callback that calls update() again with the rate unchanged returns early. That does not cover a callback that moves the rate again. The nested call then sees a different rate, takes its own list of ids and tells every current subscriber. When it returns, the outer loop carries on with its remaining ids and calls those subscribers again, although the rate has not moved since the nested call told them.

Take a domain at 8 MHz with subscribers 1 and 2, which goes to 20 MHz. Subscriber 1 reacts by bringing it to 10 MHz and updating again. At present the nested call tells 1 and 2 at 10 MHz, then the outer loop calls 2 a second time, still at 10 MHz. With the new lines, 2 is called once. Subscriber 1 is called twice either way, once at 20 MHz and once at 10 MHz. The core subscribes to ICLK to follow its rate, and a repeated call there can only redo work.

I number the rounds of calls in the subscriber list and let a round stop once a later one has begun. Comparing told_hz_ with now_hz inside the loop would be shorter, but it misses a callback that moves the rate away and back again: the values match, yet later rounds have already told everyone. A counter that only grows has no such gap. Stopping is safe because the later round collects its ids from the current entries, so it includes each waiting subscriber that is still subscribed.

The number must go up only after the early return, otherwise a nested update() with no change of rate would cut the outer round short and leave subscribers untold. A test should pin down both cases: one call for the second subscriber when the first moves the rate, and still one call when the first merely calls update() again. The visible difference is that a waiting subscriber gets a single call for the two changes, with the final rate in force.

@@ -32,6 +32,9 @@
   std::vector<std::pair<std::uint64_t, Callback>> entries;
   // Ids start at 1, leaving 0 for a subscription that holds nothing.
   std::uint64_t next_id = 1;
+  // Number of the latest round of calls; each change of rate that is told starts a new one. A round
+  // that finds a later number here was overtaken by a change made in one of its own callbacks.
+  std::uint64_t round = 0;
 };
 
 ClockDomain::Subscription& ClockDomain::Subscription::operator=(Subscription&& other) noexcept {
@@ -72,10 +75,16 @@
   // Recorded before the calls, so a callback that calls update() again does not repeat this
   // change.
   told_hz_ = now_hz;
+  // Numbered only once the rate is known to have moved: an update() from a callback that finds no
+  // change must not cut short the round in progress.
+  const std::uint64_t round = ++subscribers_->round;
   // A subscriber may come or go while being told: each is looked up again before it is called.
   std::vector<std::uint64_t> ids;
   for (const auto& e : subscribers_->entries) ids.push_back(e.first);
   for (auto id : ids) {
+    // A callback has moved the rate again and called update(). That later round took in everyone
+    // still waiting here, so going on would only tell them the same rate twice.
+    if (subscribers_->round != round) return;
     auto& list = subscribers_->entries;
     auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.first == id; });
     if (it == list.end()) continue;
